The `imageNamed` cases cover an exact scale match and a name that exists solely as an @3x file. They do not pin down the documented fall-back order of larger variants, then the plain file, then smaller ones, where two candidates compete or just a smaller one is left. A reordering could slip through and show blurry pictures. Cover those situations, and make a failing case say which screen scale it ran at.

The `imageNamed` contract prefers the variant for the screen's scale, then larger variants, then the plain file, then smaller ones. The fixture's "icon" has a plain, an @2x and an @3x file, so at screen scales 1, 2 and 3 there is always an exact match and the fall-back never runs. The one case that falls back to a larger variant is "只有三倍" at screen 2, where the @3x file is the sole candidate. That shows that a larger variant is found, but says nothing about what it is preferred to.

Suppose the lookup tried the plain file before larger variants. "icon" at screen 2 would still give scale 2, and "只有三倍" would still give scale 3 because it has no plain file, so these rows would pass. A name with a plain file and an @3x file tells the two orders apart: "badge" at screen 2 must give scale 3, while the wrong order gives scale 1. In the same way, "ribbon" has a plain file and an @2x file, and at screen 3 it must give scale 1, where preferring the smaller variant would give 2. "stamp" has just an @2x file, so at screen 3 it reaches the last step and must give scale 2.

I extend the fixture and the existing table instead of writing a separate test, because the loop already sets the screen scale and compares both scale and size, which is what these names need. Removing files from "icon" would be shorter, but it would weaken the rows that depend on its exact matches. Each new name therefore gets its own files, and every variant of a name measures the same number of points. The scale is then what identifies the chosen file, while the size confirms that the pixels were divided by that scale. For "ribbon" the size is 12 x 4 points whether the 12-pixel or the 24-pixel file is loaded.

A few neighbouring inputs are worth a row as well. "badge" at screen 1 must take the plain file although a larger one exists, and "badge" at screen 3 and "ribbon" at screen 2 have exact matches that must win. "stamp" at screen 1 goes to the larger @2x file. "ribbon.png" and "stamp.png" check that an explicit extension follows the same order, as "icon.png" at screen 3 already does for an exact match. I leave out a name with both @2x and @3x files but no plain file at screen 1, because the contract does not say which larger variant comes first.

Failure messages need one more detail. They print `c.name`, yet "icon" already appears at both screen 2 and screen 1, and the new names repeat more often. Without the screen scale, a failing "badge" could be any of three rows. A `SCOPED_TRACE` with `c.screen` inside the loop settles that for each check in the iteration, including the null-image ones, without touching the individual expectations.

@@ -45,6 +45,16 @@
         // This name exists only as an @3x file, so it tests the fall-back when the screen's own
         // variant is missing.
         writeImage(dir.filePath(QStringLiteral("只有三倍@3x.png")), 30, 30, Qt::blue);
+        // These names each lack a variant that "icon" has, so the order of the fall-back decides
+        // which file is loaded. All files of one name measure the same in points.
+        // Without an @2x file, the larger @3x one competes with the plain one at screen 2.
+        writeImage(dir.filePath(QStringLiteral("badge.png")), 10, 10, Qt::red);
+        writeImage(dir.filePath(QStringLiteral("badge@3x.png")), 30, 30, Qt::blue);
+        // Without an @3x file, the plain one competes with the smaller @2x one at screen 3.
+        writeImage(dir.filePath(QStringLiteral("ribbon.png")), 12, 4, Qt::red);
+        writeImage(dir.filePath(QStringLiteral("ribbon@2x.png")), 24, 8, Qt::green);
+        // With an @2x file alone, a smaller variant is all that is left at screen 3.
+        writeImage(dir.filePath(QStringLiteral("stamp@2x.png")), 12, 18, Qt::green);
         writeImage(dir.filePath(QStringLiteral("top-back_login.png")), 8, 4, Qt::red);
         writeImage(dir.filePath(QStringLiteral("Pullwick.bundle/arrow.png")), 6, 12, Qt::black);
         writeImage(dir.filePath(QStringLiteral("photo.jpg")), 16, 8, Qt::white, "JPEG");
@@ -75,6 +85,18 @@
         {"icon", 1, 1, {10, 10}},
         {"icon@3x", 2, 3, {10, 10}},  // named scale taken as it stands
         {"只有三倍", 2, 3, {10, 10}},
+        // A larger variant goes before the plain file, but not before an exact match.
+        {"badge", 2, 3, {10, 10}},
+        {"badge", 3, 3, {10, 10}},
+        {"badge", 1, 1, {10, 10}},
+        // The plain file goes before a smaller variant.
+        {"ribbon", 3, 1, {12, 4}},
+        {"ribbon.png", 3, 1, {12, 4}},
+        {"ribbon", 2, 2, {12, 4}},
+        // A smaller variant is better than none.
+        {"stamp", 3, 2, {6, 9}},
+        {"stamp.png", 3, 2, {6, 9}},
+        {"stamp", 1, 2, {6, 9}},
         {"top-back_login", 2, 1, {8, 4}},
         {"Pullwick.bundle/arrow.png", 2, 1, {6, 12}},
         {"photo.jpg", 2, 1, {16, 8}},
@@ -89,6 +111,8 @@
         // at screen 2 loads the 20-pixel @2x file at scale 2, which is 10 x 10 points. At screen 3
         // the 30-pixel @3x file gives 10 x 10 again.
         UIScreen::mainScreen().setScale(c.screen);
+        // Several names appear at more than one screen scale, so a failure names the scale too.
+        SCOPED_TRACE(testing::Message() << "screen scale " << c.screen);
         const UIImage image = UIImage::imageNamed(QString::fromUtf8(c.name));
         // A zero scale marks names that must give a null image: a missing file, bytes that are not
         // a picture, a path reaching outside the resources folder, and the empty name.
